The tests for `strip` rest on a hand-written table of sample texts, so a white-space character that nobody listed could stop being stripped, or another character could start being stripped, without a failing test. Tokens and addresses get pasted from web pages, so this matters. Check every character up to U+FFFF: white space is stripped from both ends, anything else stays, and nothing inside is touched.

The present test walks an array of `Case` rows and compares `strip(c.text)` with `c.stripped`. Each row is a literal that somebody typed, for instance a no-break space, a space and an ideographic space that together become the empty string. Such rows explain the interesting situations well, but they are samples. In `app/text.h`, `strip` relies on a table of nineteen multi-byte spaces, also typed by hand as bytes. A mistyped or dropped entry there is noticed only if some row happens to use that very character.

I want a second test that sweeps the characters and leaves the table as it is. Adding a row for each missing space would close only half of the gap: it would still say nothing about ordinary characters that must survive. The expected set is written as code point ranges, not taken from the byte table in the header, because a test that reads the same table as the code would repeat its mistakes. This needs a small encoder, `utf8_of`, that turns a code point into one, two or three bytes. It stops at U+FFFF, since Unicode's white space lies entirely below that, and the sweep skips the surrogates U+D800 to U+DFFF, which are not characters.

Take U+2028, the line separator. Under the present test it is checked only if a row spells it out. In the sweep, `utf8_of(0x2028)` gives the bytes E2 80 A8, the padded text has them on both sides of `tok`, and the expected result is `tok`. For U+200B, the zero-width space, the bytes are E2 80 8B, one past the last space of the U+2000 to U+200A range, and the padded text has to come back unchanged. That boundary is where a range mistake would show.

Each character is also placed between two copies of `tok`, where it must stay even when it is white space. During the loop, the collected white-space characters are joined into one run. `strip` must remove that run from both sides of `tok`, and must return an empty string when the run is all there is. This covers the repeated removal of mixed one-, two- and three-byte characters, which a single character on each side does not exercise. U+0000 is part of the sweep too; the texts are `std::string` values, so a zero byte does not cut them short.

`strip` already behaves this way according to its header, so the new checks should pass without any change to the program. A failure names the code point as a number, because the character itself is often invisible in a terminal. The sweep covers 63,488 characters with very short strings, so I expect its cost to be small. Malformed UTF-8 is outside the sweep, since the encoder produces only well-formed characters, and it remains a matter for the table.

@@ -132,6 +132,14 @@
     }
 }
 
+// A character as UTF-8; only up to U+FFFF, since Unicode has no white space above it.
+std::string utf8_of(unsigned c) {
+    auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
 TEST(Text, StripRemovesUnicodeWhiteSpace) {
     struct Case {
         const char* text;
@@ -155,6 +163,27 @@
         EXPECT_EQ(strip(c.text), c.stripped) << c.text;
 }
 
+TEST(Text, StripRemovesEachWhiteSpaceCharacterAndNoOther) {
+    // The White_Space property by code point, apart from the byte table that strip uses.
+    auto is_white_space = [](unsigned c) {
+        return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+               (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+               c == 0x205F || c == 0x3000;
+    };
+    std::string run;  // every white-space character, one after another
+    for (unsigned c = 0; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
+        std::string character = utf8_of(c);
+        std::string padded = character + "tok" + character;
+        std::string inside = "tok" + character + "tok";
+        EXPECT_EQ(strip(padded), is_white_space(c) ? std::string("tok") : padded) << "code point " << c;
+        EXPECT_EQ(strip(inside), inside) << "code point " << c;
+        if (is_white_space(c)) run += character;
+    }
+    EXPECT_EQ(strip(run + "tok" + run), "tok");
+    EXPECT_EQ(strip(run), "");
+}
+
 TEST(Text, ScanRangePaddedWithNoBreakSpaces) {
     auto net = discovery::_parse_private_network(
         "\xC2\xA0\xE2\x80\x8A"
